The export progress tests run through saving eleven files without checking the bar in between, so a bar that sat still until the last file and then jumped could go unnoticed there. There is also no case for a canvas exported by two exporters. Please cover both: every saved file and every generated frame should move the bar by its equal share, because that steady movement is what the user watches.

The saving part of the existing test calls didSaveResource eleven times in a bare loop and then didEndSavingResources. The fraction is compared with 0.5 before saving starts, but nothing in the loop reads it. If didSaveResource did nothing and didEndSavingResources completed the whole saving half in one go, the loop would run through just the same. That is the weakness: the steps between the two ends are what make a progress bar useful, and the loop leaves them unexamined.

The controller's contract gives the exact values to expect. The root counts two units, making the files and then saving them, and every "will" call opens a child worth one unit of the current node. Saving is therefore worth 0.5, and each of eleven files is worth 0.5 / 11. After the first file rootProgress()->progress() should be about 0.545, after the fifth about 0.727, and after the eleventh 1.0. Today the fractions shown while saving are checked only for never going back and for ending at 1.0; with the check inside the loop, a bar still at 0.5 after the first file fails at once, and the file index in the failure message tells which step went wrong.

For the making half I want a separate case with one canvas and two exporters, the first with one frame and the second with five. The single canvas is worth the full 0.5, so each exporter is worth 0.25. The one frame of the first exporter should bring the bar to 0.25, and the five frames of the second to 0.30, 0.35, 0.40, 0.45 and 0.50. The unequal frame counts are deliberate: a bar that counted all six frames alike would stand at about 0.083 after the first frame, so the two ways of weighing cannot be confused.

The "did end" calls need attention too. Ending an exporter finishes its node and advances the parent by one, so an exporter whose frames are all made must not be counted twice. The new case therefore checks that the bar is still at 0.25 after the first didEndUsingExporter, and at 0.5 once the canvas and the making phase have ended. All will/did pairs are closed, so the case does not run into the report about unbalanced calls.

I read the fraction from rootProgress() instead of from the recorded sheet calls, because the arithmetic of the tree is what these checks are about and the root's fraction is what the sheet is given. The expected values pass through several divisions, some by eleven or five, and I do not want to depend on the order in which the nodes round. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than any single step. The controller itself needs no change, and the existing checks around these places stay as they are.

@@ -125,8 +125,11 @@
     generateTwoCanvases(progress, &fraction);
     EXPECT_DOUBLE_EQ(fraction, 0.5);
     progress.willSaveResources(11);
-    for (int file = 0; file < 11; ++file)
+    // Saving is worth the other half, shared equally by the files.
+    for (int file = 0; file < 11; ++file) {
         progress.didSaveResource();
+        EXPECT_NEAR(progress.rootProgress()->progress(), 0.5 + 0.5 * (file + 1) / 11, 1e-9) << file;
+    }
     progress.didEndSavingResources();
 
     // The leading empty text is what the sheet shows before the first canvas is named.
@@ -152,6 +155,33 @@
     EXPECT_TRUE(progress.rootProgress()->isFinished());
 }
 
+TEST_F(ExportProgressTest, EachFrameMovesTheBarByItsShareOfTheExporter)
+{
+    DLExportProgressController progress(document);
+    const auto fraction = [&progress] { return progress.rootProgress()->progress(); };
+    // One canvas takes the whole making half, so each of its two exporters is worth 0.25, however
+    // many frames it has.
+    progress.willGenerateResourcesWithCanvases(1);
+    progress.willExportCanvasOfName(QStringLiteral("Icon"), 2);
+    progress.willUseExporterWithFrames(1);
+    EXPECT_NEAR(fraction(), 0.0, 1e-9);
+    progress.didGenerateFrameWithinExporter();
+    EXPECT_NEAR(fraction(), 0.25, 1e-9);
+    // The frames have already filled the exporter's share: its end must not count it again.
+    progress.didEndUsingExporter();
+    EXPECT_NEAR(fraction(), 0.25, 1e-9);
+
+    progress.willUseExporterWithFrames(5);
+    for (int frame = 0; frame < 5; ++frame) {
+        progress.didGenerateFrameWithinExporter();
+        EXPECT_NEAR(fraction(), 0.25 + 0.25 * (frame + 1) / 5, 1e-9) << frame;
+    }
+    progress.didEndUsingExporter();
+    progress.didEndExportingCanvas();
+    progress.didEndGeneratingResources();
+    EXPECT_NEAR(fraction(), 0.5, 1e-9);
+}
+
 TEST_F(ExportProgressTest, CancelStaysLatchedWhateverTheSheetSaysLater)
 {
     DLExportProgressController progress(document);
